The integer formatting table checks the returned end pointer only for the int overload of myItos and never runs its rows through the unsigned overloads. Its non-negative rows should cover all four overloads, with text and end pointer checked on every call, so a fault in one overload shows up.

The loop over the rows calls myItos twice per row, once with the value cast to int and once with the long long itself. Both calls have their text compared, but only the int call keeps its return value and compares it with buffer plus the expected length. The header promises the position of the terminator from all four overloads, including unsigned int and unsigned long long. In this loop the long long result is discarded and the unsigned overloads are not called at all.

The row with 1234567 and separator 0 shows the gap. Today the int call must write "1234567" and return buffer + 7. The long long call could return buffer + 6 and the loop would still pass, because only its text is compared. With the new lines that pointer fails the check, and the two unsigned overloads must also write "1234567" and return buffer + 7. The row with separator 1 likewise makes them write "1,234,567" and return buffer + 9.

I put the call and both checks in a small function template, expectInteger, next to expectFormats. Repeating the three statements for each overload inside the loop would also work, but dropping the pointer check from one copy is exactly the slip the loop has now. The template passes its argument on with its own type, so the cast at each call site decides which overload runs. The cost is that a failure is reported at a line inside the helper, so I add the value to the message. The message does not name the overload.

Negative rows have to stay away from the unsigned overloads. Cast to a 32-bit unsigned int, -1000 becomes 4294966296, which cannot match "-1,000", so those two calls run only when r.value is at least 0. The rows and their expected texts stay as they are, and the comment above the loop has to say which overloads each row reaches. The header says 27 characters hold every output, so a buffer of 32 inside the helper is enough.

@@ -46,6 +46,15 @@
 void expectFormats(const FloatFormat& f, std::span<const Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(format(c.value, f), c.expected) << "value " << c.value;
+}
+
+// The type of v selects the myItos overload; the text and the returned end are both checked.
+template <typename Int>
+void expectInteger(Int v, wchar_t thousands, const wchar_t* expected) {
+    wchar_t buffer[32];
+    const wchar_t* end = myItos(v, buffer, thousands);
+    EXPECT_STREQ(buffer, expected) << "value " << v;
+    EXPECT_EQ(end, buffer + std::wcslen(expected)) << "value " << v;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -425,14 +434,15 @@
         {-1000, L',', L"-1,000"},      {-999999, L'\'', L"-999'999"},
         {1234567, 0, L"1234567"},      {1234567, 1, L"1,234,567"},
     };
-    // Each row runs through both the int and the long long overload. Separator 0 turns grouping
-    // off, and 1 picks the locale's sign, here a comma.
+    // Each row runs through both signed overloads, and through both unsigned ones unless it is
+    // negative. Separator 0 turns grouping off, and 1 picks the locale's sign, here a comma.
     for (const Row& r : rows) {
-        const wchar_t* end = myItos(static_cast<int>(r.value), buffer, r.thousands);
-        EXPECT_STREQ(buffer, r.expected);
-        EXPECT_EQ(end, buffer + std::wcslen(r.expected));
-        myItos(r.value, buffer, r.thousands);
-        EXPECT_STREQ(buffer, r.expected);
+        expectInteger(static_cast<int>(r.value), r.thousands, r.expected);
+        expectInteger(r.value, r.thousands, r.expected);
+        if (r.value >= 0) {
+            expectInteger(static_cast<unsigned int>(r.value), r.thousands, r.expected);
+            expectInteger(static_cast<unsigned long long>(r.value), r.thousands, r.expected);
+        }
     }
 
     // The most negative values, which have no positive counterpart in their own type, must still
